A lone "--" is meant to end the options, so that a configuration file named like an option can still be opened, but these command-line tests do not exercise it. Cover accepted paths after "--", options before it, and the refusal of two paths after it, so a regression gets noticed.

The parser's declared contract is that options may stand before or after the path and that "--" ends them. The refusal table covers an unknown option, two paths and an empty path, but its '--bogus' is always an option, because nothing precedes it. If the real binary stopped honouring "--", these refusals would still pass, and a user whose file is called --help would have no bare name for it that works.

The refusal side fits the existing table. Today {"--bogus"} yields "postsift: unknown option '--bogus'". With the arguments {"--", "--bogus", "other.cfg"}, the same word has to be a path, so the expected first line becomes "postsift: more than one configuration path: '--bogus' and 'other.cfg'". The table's loop probably compares the exit code and the usage lines as well, so the new row needs only its arguments and first line.

A refusal alone does not show that such a file is opened, so I also want complete runs in a test of their own. The configuration is written under the last argument's name, in AUTO mode. {"--", "--help"} and {"--", "--dry-run"} must leave the statuses at 1, 0, 1, which is the result that the blank-path test expects of the same board. Names of real options are the sharpest choice: read as an option, --help would print the help, and --dry-run would delete nothing.

The third case, {"--dry-run", "--", "--help"}, pins down that an option before "--" still counts, so the statuses stay 0, 0, 0. Unchanged statuses and exit code 0 would also result if the help were printed by mistake. I therefore check for "End of run: completed." in the output of each run, which is the line that the AUTO case of the pipe test expects at the end. The board has to be written again for each case, because the earlier runs delete messages from it. The program itself needs no change.

@@ -109,6 +109,9 @@
       {{"postsift.cfg", "other.cfg"},
        "postsift: more than one configuration path: 'postsift.cfg' and 'other.cfg'"},
       {{""}, "postsift: empty configuration path"},
+      // After "--" even this is a path.
+      {{"--", "--bogus", "other.cfg"},
+       "postsift: more than one configuration path: '--bogus' and 'other.cfg'"},
       {{"--undelete", "DELETED.LOG", "other.log"},
        "postsift: more than one journal path: 'DELETED.LOG' and 'other.log'"},
       // Bytes that would act on the terminal reach it escaped.
@@ -146,6 +149,26 @@
   EXPECT_NE(run.output().find("Search for UNWANTED Messages is Complete...\n"), std::string::npos);
   EXPECT_EQ(headerStatuses(folder / "the board" / "msgs" / "GENERAL.hdr"),
             (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(OptionsTest, APathAfterTwoDashesIsNoOption) {
+  // Each configuration is named like an option; what stands before "--" still is one.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<int> statuses;
+  } cases[] = {
+      {{"--", "--help"}, {1, 0, 1}},
+      {{"--", "--dry-run"}, {1, 0, 1}},
+      {{"--dry-run", "--", "--help"}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    writeBoardAndConfiguration(dir / "board", dir / c.arguments.back(), "AUTO");
+    PtyRun run(dir, batch(c.arguments));
+    ASSERT_EQ(run.finish(), 0) << run.errors();
+    EXPECT_NE(run.output().find("End of run: completed.\n"), std::string::npos) << run.output();
+    EXPECT_EQ(statuses(), c.statuses);
+  }
 }
 
 TEST_F(OptionsTest, AConfigurationFromAPipeIsReadAsAStream) {
